Tidy up the code that finds contacts between residue pairs. A residue's atoms travel as a separate pointer and count that every helper indexes by hand, the squared-distance arithmetic for the bounding spheres is written out twice, and the pair scan fills a temporary contact with an unused distance only to copy its weight and count into the stored pair. Each of these repetitions is a place where two arguments or two formulas can drift apart. Say each thing once. The resulting contact maps must stay exactly the same, in both all-atom and CA-only runs.

The contact scan compares every residue pair i < j, and in the all-atom case it first asks whether the two bounding spheres are too far apart. The logic is sound, but several of its parts are written out more than once. I want to remove that repetition without altering a single weight or count.

The first repetition is how a residue's atoms are passed. BoundingSphere takes a const Atom* and an int, and AtomContacts takes two such pairs, so its call in CalcContacts spells out structure.AtomsOf and natoms once for each residue. All four are positional arguments, and the two counts have the same type. If someone swapped residues[i].natoms with residues[j].natoms, the code would still compile and would read the wrong number of atoms. A pointer and its count belong together, so I want one small value that holds both and can be walked with a range-based for.

The second repetition is the sphere arithmetic. BoundingSphere computes dx, dy and dz from an atom to the centre and sums their squares, and Apart does the same between two centres. Both work in double, and both operands have members x, y and z. A short function template, CentreDistance2, can therefore serve both. I keep the operand order and the order of the sum, so each expression stays the same arithmetic as before.

It is tempting to reuse Distance2 from the header instead, since it also returns a squared distance. That would be wrong here. Distance2 rounds each difference to single precision, because that is how the contact test is defined, whereas the sphere test is deliberately done in double so that skipping a pair cannot change a result. The two functions have to stay separate, and the comment on the new helper says that it works in double.

The third awkward spot is the temporary Contact in the scan. It is created as {0, 0, 0.0f}, its dist2 is never read there, and a non-empty result is then copied field by field into a ContactPair. ContactPair already has weight and count members, so the scan can start with ContactPair{i, j, 0, 0}, let AtomContacts add to it, and push it directly. The condition for keeping a pair remains that either weight or count is non-zero. I need to keep both halves of that test, because a negative backbone weight can bring the weight to zero while the count is positive.

The CA-only branch also shrinks. It goes through a one-line overload of CaDistance2 for residues that only forwards to the header's function, and the new scan can call that function with the two ca arrays directly. The comparison stays strictly below kCaContactDistance2, and a pair that fails it keeps the zeros it started with. A residue without a CA gets the large kNoCaDistance2 from the header's function, so it still makes no contact in this mode.

One edge case needs care with the range type. BoundingSphere returns an unusable sphere when natoms <= 0, and the index loops in AtomContacts do nothing for such a count. A range-based for compares pointers for inequality, so a negative count would send it past the array instead of stopping it. A negative natoms is probably impossible from the reader, but I do not want the refactoring to depend on that. ResidueAtoms therefore clamps the count at zero, and BoundingSphere then only has to test for a count of zero.

Coordinates that fail SaneCoordinate keep their path too. BoundingSphere still returns early with usable left false, and Apart still answers false for such a sphere, so those residues are compared atom by atom. In AtomContacts I keep the test in its negated form, !(distance <= kContactDistance2), because a NaN distance must make no contact. Rewriting it as a plain greater-than test would quietly turn NaN into a contact.

As an example, take residue A with a backbone atom at (0, 0, 0) and a side-chain atom at (0, 0, 1.5), and residue B with the same two atoms shifted to x = 3.8. The backbone pair and the side-chain pair each have a squared distance of 14.44, and the two mixed pairs have 16.69, which is over the limit of 16. With the default BBWeight of 5, the present code reaches weight 6 and count 2 in cell and copies them into a ContactPair. The new code reaches the same 6 and 2 directly in pair. The sphere centres are 3.8 A apart, which is below the contact distance alone, so Apart is false in both versions. With FlagCa set to 1 and CAs at the two backbone positions, 14.44 is below 121, and both versions store weight 1 and count 1.

Now move residue B to x = 20. Each sphere has a radius of 0.75 and the squared centre distance is 400. Apart compares that with the same reach as before and rules the pair out, so weight and count stay 0 and nothing is pushed to the row. The stored pairs are still appended with j ascending within a row, which matters because the ContactMap constructor expects them sorted by i and then j.

Callers need no change. They call CalcContacts with a structure, the parameters and sometimes a worker pool, and that signature stays as it is. All the new names live in the unnamed namespace, so no header is involved. The cost per pair should also be about the same: ResidueAtoms does only a pointer addition and a clamp, and apart from one call per residue to build the spheres it runs only for pairs that Apart lets through.

Tests should pin the behaviour rather than the helpers. Useful cases are the close pair above with weight 6 and count 2, the same pair in CA-only mode, a pair far enough apart to be skipped, and a residue with a NaN coordinate that makes no contact through that atom. A fractional BBWeight such as 2.5 is also worth a case, because one backbone contact must give 2 and two must give 4, which shows that the truncation still happens at each addition.

@@ -11,7 +11,18 @@
 
 namespace {
 
-float CaDistance2(const Residue& a, const Residue& b) { return quarnel::CaDistance2(a.ca, b.ca); }
+// The atoms of one residue, in stored order.
+struct AtomRange {
+  const Atom* first;
+  int32_t count;
+
+  const Atom* begin() const { return first; }
+  const Atom* end() const { return first + count; }
+};
+
+AtomRange ResidueAtoms(const Structure& structure, const Residue& residue) {
+  return AtomRange{structure.AtomsOf(residue), std::max<int32_t>(residue.natoms, 0)};
+}
 
 // A sphere around all atoms of a residue, used only to pass over residue pairs that are too far
 // apart for any atom pair to be within 4 A. The test is done in double with a margin far larger
@@ -32,25 +43,28 @@
   return std::isfinite(value) && std::fabs(value) < kLargestPrunedCoordinate;
 }
 
-Sphere BoundingSphere(const Atom* atoms, int natoms) {
+// The squared distance, in double, from a point (an atom or another sphere's centre) to the
+// centre of a sphere.
+template <typename Point>
+double CentreDistance2(const Point& point, const Sphere& sphere) {
+  double dx = point.x - sphere.x, dy = point.y - sphere.y, dz = point.z - sphere.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+Sphere BoundingSphere(const AtomRange& atoms) {
   Sphere sphere;
-  if (natoms <= 0) return sphere;
-  for (int a = 0; a < natoms; ++a) {
-    const Atom& atom = atoms[a];
+  if (atoms.count == 0) return sphere;
+  for (const Atom& atom : atoms) {
     if (!SaneCoordinate(atom.x) || !SaneCoordinate(atom.y) || !SaneCoordinate(atom.z)) return sphere;
     sphere.x += atom.x;
     sphere.y += atom.y;
     sphere.z += atom.z;
   }
-  sphere.x /= natoms;
-  sphere.y /= natoms;
-  sphere.z /= natoms;
+  sphere.x /= atoms.count;
+  sphere.y /= atoms.count;
+  sphere.z /= atoms.count;
   double radius2 = 0.0;
-  for (int a = 0; a < natoms; ++a) {
-    const Atom& atom = atoms[a];
-    double dx = atom.x - sphere.x, dy = atom.y - sphere.y, dz = atom.z - sphere.z;
-    radius2 = std::fmax(radius2, dx * dx + dy * dy + dz * dz);
-  }
+  for (const Atom& atom : atoms) radius2 = std::fmax(radius2, CentreDistance2(atom, sphere));
   sphere.radius = std::sqrt(radius2);
   sphere.usable = true;
   return sphere;
@@ -59,8 +73,7 @@
 bool Apart(const Sphere& a, const Sphere& b) {
   if (!a.usable || !b.usable) return false;
   double reach = a.radius + b.radius + kContactDistance + kSphereMargin;
-  double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return dx * dx + dy * dy + dz * dz > reach * reach;
+  return CentreDistance2(a, b) > reach * reach;
 }
 
 // One more contact. A huge -bw saturates the weight at the largest int32 (TruncToInt), and
@@ -73,18 +86,16 @@
 // Every atom of one residue against every atom of the other, in stored order. A backbone pair
 // adds BBWeight truncated toward zero at each addition, so a fractional weight loses its
 // fraction every time.
-void AtomContacts(const Atom* a, int na, const Atom* b, int nb, float bbWeight, Contact& cell) {
-  for (int i = 0; i < na; ++i) {
-    const Atom& p = a[i];
-    for (int j = 0; j < nb; ++j) {
-      const Atom& q = b[j];
+void AtomContacts(const AtomRange& a, const AtomRange& b, float bbWeight, ContactPair& pair) {
+  for (const Atom& p : a) {
+    for (const Atom& q : b) {
       // Written as "at most 4 A": a malformed coordinate (NaN) then makes no contact.
       if (!(Distance2(p.x, p.y, p.z, q.x, q.y, q.z) <= kContactDistance2)) continue;
-      AddOne(cell.count);
+      AddOne(pair.count);
       if (p.backbone == 1 && q.backbone == 1)
-        cell.weight = TruncToInt(static_cast<float>(cell.weight) + bbWeight);
+        pair.weight = TruncToInt(static_cast<float>(pair.weight) + bbWeight);
       else
-        AddOne(cell.weight);
+        AddOne(pair.weight);
     }
   }
 }
@@ -156,22 +167,21 @@
   std::vector<Sphere> spheres;
   if (!caOnly) {
     spheres.reserve(static_cast<size_t>(n));
-    for (const Residue& r : residues) spheres.push_back(BoundingSphere(structure.AtomsOf(r), r.natoms));
+    for (const Residue& r : residues) spheres.push_back(BoundingSphere(ResidueAtoms(structure, r)));
   }
 
   // Row i lists its pairs (i, j), j > i, with any contact; the rows joined in order are sorted.
   const std::vector<ContactPair> pairs = CollectRows<ContactPair>(workers, n, [&](int i, std::vector<ContactPair>& row) {
     for (int32_t j = i + 1; j < n; ++j) {
-      Contact cell{0, 0, 0.0f};
+      ContactPair pair{i, j, 0, 0};
       if (caOnly) {
-        int32_t contact = CaDistance2(residues[i], residues[j]) < kCaContactDistance2 ? 1 : 0;
-        cell.weight = contact;
-        cell.count = contact;
+        if (CaDistance2(residues[i].ca, residues[j].ca) < kCaContactDistance2)
+          pair.weight = pair.count = 1;
       } else if (!Apart(spheres[i], spheres[j])) {
-        AtomContacts(structure.AtomsOf(residues[i]), residues[i].natoms,
-                     structure.AtomsOf(residues[j]), residues[j].natoms, params.BBWeight, cell);
+        AtomContacts(ResidueAtoms(structure, residues[i]), ResidueAtoms(structure, residues[j]),
+                     params.BBWeight, pair);
       }
-      if (cell.weight != 0 || cell.count != 0) row.push_back(ContactPair{i, j, cell.weight, cell.count});
+      if (pair.weight != 0 || pair.count != 0) row.push_back(pair);
     }
   });
   return ContactMap(residues, pairs);
